The ownership tests open their file only at mode 0600, so they cannot show that cert_util_set_own_mode removes permission bits the requested mode lacks. Cover narrowing a wide-open file and requesting a set-user-ID mode, so neither leftover nor lost bits go unnoticed.

OpenFile always passes 0600 to certtest::write_file, so a test that uses it starts from a file that only its owner can read and write. That start is too narrow to tell a mode that is replaced from one that is merely extended. If cert_util_set_own_mode combined the old bits with the new ones, 0600 combined with 0640 would still give 0640. The header promises that the function gives the file the mode, which means that bits outside the requested mode have to go.

I let the OpenFile constructor take a starting mode, with 0600 as the default, so constructions that pass only a path keep the file they get today. Calling chmod inside a test would also work, but the class already creates the file and write_file already takes a mode, so the constructor is the natural place. The class comment has to change as well, because it states 0600 as a fixed fact.

Two starting points matter. A file at 0777 that is given 0640 must end at exactly 0640, whereas a merging implementation would leave 0777. A file at 0600 that is given 04750 must keep the set-user-ID bit. On Linux, a change of owner clears that bit on a regular file, even when root makes the change. Setting the mode before the owner would therefore end at 0750, while setting it afterwards gives 04750. The header says that the mode is left alone when ownership fails, so the function probably changes the owner first, and I expect both cases to hold with the library as it stands.

Both cases use the same path, and the first one hands the file to daemon. I therefore wipe the store before each case, so that the second also starts from a new file owned by root. The comparison masks st_mode with 07777, which keeps the special bits in view and drops the file type. After both calls, the test also checks that nothing has been logged or recorded.

@@ -43,11 +43,11 @@
 
 namespace {
 
-// A root-owned file of mode 0600, opened for reading.
+// A root-owned file, of mode 0600 unless the test names another, opened for reading.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string &path) : path_(path) {
-        certtest::write_file(path, "data", 0600);
+    explicit OpenFile(const std::string &path, mode_t mode = 0600) : path_(path) {
+        certtest::write_file(path, "data", mode);
         file_ = fopen(path.c_str(), "r");
         EXPECT_NE(file_, nullptr) << path;
     }
@@ -104,6 +104,27 @@
     EXPECT_EQ(st.st_uid, accounts.user.uid);
     EXPECT_EQ(st.st_gid, accounts.group);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expect_nothing_reported();
+}
+
+TEST(SetOwnMode, ReplacesModeAsAWhole) {
+    struct Case {
+        const char *what;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"bits taken away", 0777, 0640},
+        // A change of owner clears this bit, so the mode has to be set after the owner.
+        {"set-user-ID bit", 0600, 04750},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        certtest::wipe_store();  // each case starts from a new file of root's
+        OpenFile file("/etc/certs/f", c.before);
+        EXPECT_EQ(cert_util_set_own_mode(file.get(), "daemon", "daemon", c.after), 0);
+        EXPECT_EQ(file.st().st_mode & 07777, c.after);
+    }
     expect_nothing_reported();
 }
 
